When app.json or the stored cloud file is present but LoadAppConfig refuses it, the log does not say why. The client then runs on defaults or on the earlier values. UI.json has the same problem: if it cannot be used, the interface texts stay empty without explanation.

Please have the log give the file and the reason when a JSON configuration file is present but cannot be read or parsed, when a required key is unacceptable, or when the root or language section is not an object. Absent files should stay unlogged, and which files are accepted must not change.

Apart from the TestFile checks, every check that can turn a configuration file away ends in a bare false or a bare return. ParseJsonFile joins ReadWholeFile and ParseJson with &&, so a file that cannot be read and a file with a stray comma look the same to its caller. LoadAppConfig then joins that result with the isObject test and HasRequiredKeys in a single condition. By the time it returns false, the cause is lost, and nothing has been written to the log.

This matters because a refusal is quiet by design. The comment in LoadAppConfig says that a refused cloud file leaves the values of app.json untouched, so the client keeps running, only with a different configuration from the one somebody deployed. Whoever investigates sees old values and has no hint that a newer file was rejected. LoadLanguageConfig behaves the same way: ui_texts simply receives nothing when UI.json is broken or lacks the section for the chosen language.

The cause is known only at the point of the check, so I log there. The alternative is to pass a reason string out of ParseJsonFile and HasRequiredKeys and let each caller write the line. That would change the signature for every caller of ParseJsonFile and repeat the same log statement in each of them. If ParseJsonFile logs for itself, all its callers benefit with their calls unchanged. HasRequiredKeys does need the path to produce a useful line, so it takes the path as a new first parameter. It sits in the same part of the file as the other local helpers, and LoadAppConfig is the function that calls it.

For the parse step I replace ParseJson with ParseJsonStatus. The header describes ParseJson as the same parse with the default limits, reduced to a yes or no, so the set of accepted texts stays the same. The status separates a text that is too large (1), nested too deeply (2) or simply not JSON (3). I print the number, because the enum in the header already documents it.

Absence needs care. LoadLanguageConfig calls ParseJsonFile without testing first whether UI.json exists, so logging every failed read would produce an error line in an installation that just has no such file. After a failed read I therefore ask TestFile, and I write the line only when the answer is not ENOENT. The path then exists, or its test failed for another reason, and both are worth reporting.

Take an app.json whose "pn" is the number 7 and whose "server_url" is a string. Today HasRequiredKeys returns false at "pn", LoadAppConfig returns false, and the log has no entry. With the change both still return false, and an error line gives the path and key = pn. Now take a UI.json cut off after {"zarn_en": {. Today the function returns silently; afterwards it still returns, and the line should carry json_status = 3, the value of kJsonSyntax. A well-formed UI.json without "zarn_ch", under language "ch", gets a line naming that section.

The checks keep their order, so only the first failing key is named, and a file with two bad keys needs two rounds to repair. I accept that, since collecting all of them would complicate a function whose answer is already settled at the first failure. For tn the line says that the value is absent or not a plain folder name, and it does not print the value. The file path and the key are enough to find it. The logged texts contain no other configuration values either.

These lines can be written early, while the configuration is still being built. The logging header says that a line is written at once while the writer thread is not running, but whether one this early reaches the log file probably depends on the start-up order, and that still has to be checked. A test should pin down that a file with a wrongly typed "pn" is still refused with no field changed, and that ui_texts stays empty for a missing section. Where log output can be captured, it should also confirm one line for a malformed UI.json and none for an absent one.

@@ -45,7 +45,20 @@
 
 bool ParseJsonFile(const std::string& path, Json::Value* root) {
   std::string text;
-  return platform::base::ReadWholeFile(path, &text) && platform::base::ParseJson(text, root);
+  if (!platform::base::ReadWholeFile(path, &text)) {
+    // An absent file is an ordinary case and is not logged.
+    if (TestFile(path) != ENOENT)
+      LOG(ERROR) << "[ParseJsonFile] the file cannot be read, path = " << path;
+    return false;
+  }
+  const platform::base::JsonStatus status = platform::base::ParseJsonStatus(text, root);
+  if (status != platform::base::kJsonOk) {
+    // The number is a platform::base::JsonStatus.
+    LOG(ERROR) << "[ParseJsonFile] the file cannot be parsed, path = " << path
+               << ", json_status = " << status;
+    return false;
+  }
+  return true;
 }
 
 // Readers of one app.json member: a member of the wrong type counts as absent
@@ -68,15 +81,23 @@
   return value.isBool() ? value.asBool() : fallback;
 }
 
-bool HasRequiredKeys(const Json::Value& root) {
+// |path| only names the file in the log line that tells which key was refused.
+bool HasRequiredKeys(const std::string& path, const Json::Value& root) {
   for (const char* key : {"server_url", "pn", "share_memory"}) {
     // Only the type is tested, so an empty string passes for these three keys.
-    if (!root[key].isString())
+    if (!root[key].isString()) {
+      LOG(ERROR) << "[HasRequiredKeys] a required key is absent or no string, path = " << path
+                 << ", key = " << key;
       return false;
+    }
   }
   // tn names a folder in most data paths, and the cloud configuration can set
   // it, so only a plain folder name is accepted.
-  return root["tn"].isString() && settings::IsPlainName(root["tn"].asString());
+  if (!root["tn"].isString() || !settings::IsPlainName(root["tn"].asString())) {
+    LOG(ERROR) << "[HasRequiredKeys] tn is absent or no plain folder name, path = " << path;
+    return false;
+  }
+  return true;
 }
 
 uint32_t ParseColour(const std::string& text) {
@@ -145,7 +166,13 @@
   Json::Value root;
   // All checks come before the first assignment, so a refused cloud file leaves the values of
   // app.json untouched.
-  if (!ParseJsonFile(path, &root) || !root.isObject() || !HasRequiredKeys(root))
+  if (!ParseJsonFile(path, &root))
+    return false;
+  if (!root.isObject()) {
+    LOG(ERROR) << "[ClientContext::LoadAppConfig] the root is no object, path = " << path;
+    return false;
+  }
+  if (!HasRequiredKeys(path, root))
     return false;
 
   // A second file replaces the first rather than merging with it: a key it lacks returns to its
@@ -290,12 +317,17 @@
 
 void ClientContext::LoadLanguageConfig() {
   Json::Value root;
-  if (!ParseJsonFile(folders_.program_folder + "/UI.json", &root) || !root.isObject())
+  const std::string path = folders_.program_folder + "/UI.json";
+  if (!ParseJsonFile(path, &root))
     return;
   // Any language other than exactly "en" selects the "zarn_ch" section.
-  const Json::Value& section = root[language == "en" ? "zarn_en" : "zarn_ch"];
-  if (!section.isObject())
-    return;
+  const char* section_name = language == "en" ? "zarn_en" : "zarn_ch";
+  if (!root.isObject() || !root[section_name].isObject()) {
+    LOG(ERROR) << "[ClientContext::LoadLanguageConfig] the root or the section is no object,"
+               << " path = " << path << ", section = " << section_name;
+    return;
+  }
+  const Json::Value& section = root[section_name];
   for (const std::string& name : section.getMemberNames()) {
     const Json::Value& value = section[name];
     if (value.isString())
